The parameter sweeps over [0, 1] in the maths tests spend much of their time on noise gain powers whose arguments match the ones just evaluated. Make these sweeps cheaper while still covering every distinct argument, with the platform hash unchanged. The reported pow argument count may drop.

Both sweeps walk float bit patterns from 0x00000000 to 0x3F800000, so they are uniform in the pattern and not in the value. Most of the patterns are therefore tiny numbers. noiseGainExponent forms (1.0f - v) * -8.0f, and 1.0f - v rounds to exactly 1.0f for every v up to 2^-25, whose pattern is 0x33000000. That is about four fifths of the range, and all of it asks for pow(2.0, -8.0) again. The engine's pow is a double-double evaluation with long polynomials, so each repeat is costly.

The repeats come in runs, because the exponent never decreases as v grows. Remembering the previous exponent is therefore enough, and a map of past arguments would add cost for little gain. A coarser stride or a higher starting pattern would also save time, but it would lose distinct arguments of the string B power. detune2Exponent is 1200.0f * v, which keeps changing for tiny v, so that power is still evaluated for every v.

The two sweeps need slightly different handling. In the comparison against the library, a repeated exponent is the same check again, so it can be skipped. The number of arguments counted there probably drops as a result. In the hash, every v must still feed in its noise gain, or the value compared with TW_MATHS_HASH would change. There I keep the last result and hash it again. This is safe because twmath::pow has no state. Starting the remembered exponent at kInf forces the first evaluation, since the real exponents lie between -8 and 0.

For v = 2^-30 the exponent is -8, and today the power is computed afresh even though the previous pattern gave -8 too. With the change, the comparison skips it and the hash takes the stored value. For v = 0.5 the exponent is -4, which differs from the -8 of the tiny values, so it is evaluated as before. The existing hash check already pins down that the reused results are bit-identical.

@@ -100,8 +100,13 @@
   for (int d = -128; d <= 127; ++d) same(noteDetuneBase(), noteDetuneExponent(d), "note detune");
   for (int msb = 0; msb < 128; ++msb)
     for (int lsb = 0; lsb < 128; ++lsb) same(double(kCentRatio), bendExponent(msb, lsb), "bend");
+  // 1 - v rounds to 1 for every v up to 2^-25, most of the patterns below:
+  // an exponent equal to the one before it would be the same check again.
+  double lastNoise = kInf;  // no exponent yet
   auto parameter = [&](float v) {
-    same(2.0, noiseGainExponent(v), "noise gain");
+    const double noise = noiseGainExponent(v);
+    if (noise != lastNoise) same(2.0, noise, "noise gain");
+    lastNoise = noise;
     same(double(kCentRatio), detune2Exponent(v), "string B ratio");
   };
   forPatterns(0x00000000u, 0x3F800000u, 1009 * kThin, parameter);
@@ -124,8 +129,16 @@
   for (int msb = 0; msb < 128; msb += 3)
     for (int lsb = 0; lsb < 128; lsb += 5)
       h = fnv(h, std::bit_cast<uint64_t>(twmath::pow(double(kCentRatio), bendExponent(msb, lsb))));
+  // Tiny v share one noise gain exponent: its power is computed once and
+  // hashed for each of them.
+  double lastNoise = kInf, noiseGain = 0.0;  // no exponent yet
   forPatterns(0x00000000u, 0x3F800000u, 104729, [&](float v) {
-    h = fnv(h, std::bit_cast<uint64_t>(twmath::pow(2.0, noiseGainExponent(v))));
+    const double noise = noiseGainExponent(v);
+    if (noise != lastNoise) {
+      lastNoise = noise;
+      noiseGain = twmath::pow(2.0, noise);
+    }
+    h = fnv(h, std::bit_cast<uint64_t>(noiseGain));
     h = fnv(h, std::bit_cast<uint64_t>(twmath::pow(double(kCentRatio), detune2Exponent(v))));
   });
   char text[17];
